The recorded phrase tests carry state from one case into the next. The test that plays through SDL's disk driver changes three SDL environment variables and never puts them back, so later tests in the same process inherit the disk driver and a stream file in a folder that has been removed. The voice output mode test shares one text state and one recording sink across its modes and only counts the total at the end. Each test should leave the environment as it found it. Each mode should start clean and be checked by itself, including which recording 読上ファイル names, so a failure points at its real cause.

The playback test calls setenv three times, for SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, each with the overwrite flag set to 1. Nothing near those calls remembers the earlier values, and setenv acts on the whole process, so the change lasts until the process ends. The test directory does not last that long: TempDir removes its folder when it is destroyed. What remains is an environment that selects the disk driver and points it at stream.raw in a folder that no longer exists.

That matters whenever several tests run in one process. A later test that opens real audio output and relies on the driver chosen from outside gets the disk driver instead, and SDL cannot create its file in a missing folder. The failure then appears in a test that has nothing to do with recorded phrases, and it disappears when that test runs alone. Whether another test currently depends on the inherited driver still has to be checked, but this test should not leave the trap in either case.

Take a run started with SDL_AUDIODRIVER set to dummy and SDL_DISKAUDIODELAY not set. With the present lines, the process has disk and 1 in those variables after the test. With the new lines, the first variable reads dummy again and the second is absent again. The distinction between a variable that was absent and one that had a value is important, because writing some default back would still be a change for the next reader.

I want the restoration tied to scope rather than written as calls at the bottom of the test. The two ASSERT_TRUE checks that write the WAV files come right after the variables are set, and a failing ASSERT returns from the function at once, so cleanup code at the end would be skipped exactly when something has gone wrong. A small class whose destructor restores the variable covers that early return as well as the normal end. It holds the old value in a std::optional<std::string>, which represents absence directly, and it copies the value before calling setenv because the pointer from getenv may not survive that call.

Order of destruction also counts. The guards are declared after dir, so they are destroyed before it, and the old variables are back before the folder goes away. The output object that opens the device is declared later than the guards, so it is gone before they act. That keeps the disk settings in force for the whole time the device is in use. Copying is deleted on the guard, since two copies would both try to restore the variable.

The second test has a smaller version of the same fault. It creates rt, text, audio, clipboard and view once, outside the loop over modes 0 to 4, and each SpeechOutput works on what the previous mode left. RecordingAudio keeps playing set to true until stop is called, so after the first mode that plays a recording, later modes probably start with a sink that claims to be sounding. The text state may likewise still name the earlier recording in 読上ファイル. How much of that the SpeechOutput destructor clears has to be checked, but the test should not depend on it.

The single count after the loop also hides which mode did what. Suppose mode 1, the clipboard, started the recording and yet returned false, while mode 2, text to speech, returned true without starting anything. The return values would match speaks for both modes, and audio.played.size() would still be 2, so the present test passes. With a fresh sink for each mode, mode 1 has a count of 1 where 0 is expected, and mode 2 has 0 where 1 is expected, and both failures print the mode.

Moving the five objects into the loop body is enough for that, and it is simpler than clearing fields between rounds. Clearing would need someone to remember every field whenever TextState or the fakes gain one. Constructing a VirtualRuntime five times costs nothing worth weighing. The objects stay declared before speech, so they outlive it in each round, as its references require.

The count per mode replaces the total without weakening it. In the range 0 to 4, speaks is true for InternalVoice and TextToSpeech, so one play in each of those and none in the other three still adds up to 2. I also add a check on 読上ファイル. SpeechOutput documents that it names the recording while it sounds in the modes that read aloud, so it should be phrases/k4.wav when speaks is true. It should be empty otherwise, which can only be asserted reliably now that text is new in each mode.

The guard needs a check of its own, because a mistake in it would only surface in some other test. Two nested guards on a variable that nothing else uses cover both branches: the inner one must restore the value before, and the outer one must leave the variable absent. The test first asserts that the variable is absent, so a stray value from outside shows up as a failed precondition rather than as a misleading result.

The recording, the damaged file and the three values given to SDL stay as they are. The only new headers are optional and string from the standard library. The guard belongs in this file for now; if other audio tests turn out to set the same variables, it could later move beside the shared fakes, but that reaches beyond what is wrong here.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace vekora {
 namespace {
@@ -24,6 +26,29 @@
 public:
     void setLabel1(const QString&) override {}
     void setLabel3(const QString&) override {}
+};
+
+// An environment variable set for a scope, then put back as it was, absent if it
+// was absent: the tests that follow in this process find their own audio driver.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name) {
+        // Copied first: setenv may free what getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.constData(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
 };
 
 // Noise no other sound makes: a recording found in the stream is this one.
@@ -39,9 +64,10 @@
 
 TEST(RecordedPhrase, PlaysTheRecordingsSamplesAndHoldsTheVoiceUntilItEnds) {
     test::TempDir dir;
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", QFile::encodeName(dir.file("stream.raw")).constData(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    // Declared after dir: they are put back before the stream's folder is removed.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv stream("SDL_DISKAUDIOFILE", QFile::encodeName(dir.file("stream.raw")));
+    const ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
     const std::vector<std::int16_t> voice = recording(44100 / 4);
     ASSERT_TRUE(dir.write("koe/phrases/k1.wav", test::wavBytes(16, 1, 44100, test::int16Bytes(voice))));
     ASSERT_TRUE(dir.write("koe/phrases/k2.wav", "RIFF....WAVEdamaged"));
@@ -79,22 +105,38 @@
         << "the recording's samples are not in the stream";
 }
 
+TEST(RecordedPhrase, TheEnvironmentIsPutBackAsItWas) {
+    const char* const name = "RECORDED_PHRASE_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "before");
+        {
+            const ScopedEnv inner(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+        EXPECT_STREQ(std::getenv(name), "before");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);  // absent again, not empty
+}
+
 TEST(RecordedPhrase, OnlyWhereTheTextWouldBeSpoken) {
     test::TempDir dir;
     ASSERT_TRUE(dir.write("koe/phrases/k4.wav", test::constantWav16(1, 44100, 100, 1000)));
-    VirtualRuntime rt;
-    TextState text;
-    test::RecordingAudio audio;
-    test::MemoryClipboard clipboard;
-    NoStatus view;
     for (int mode = 0; mode <= 4; ++mode) {
+        // New for each mode: what one mode played or named is not seen by the next.
+        VirtualRuntime rt;
+        TextState text;
+        test::RecordingAudio audio;
+        test::MemoryClipboard clipboard;
+        NoStatus view;
         Settings settings;
         settings.VoiceOutput = mode;
         SpeechOutput speech(rt, settings, text, audio, clipboard, view, dir.file("koe"));
         const bool speaks = mode == voiceOutput::InternalVoice || mode == voiceOutput::TextToSpeech;
         EXPECT_EQ(speech.playRecordedPhrase(4), speaks) << mode;
+        EXPECT_EQ(audio.played.size(), speaks ? 1 : 0) << mode;
+        EXPECT_EQ(text.読上ファイル, speaks ? QStringLiteral("phrases/k4.wav") : QString()) << mode;
     }
-    EXPECT_EQ(audio.played.size(), 2);
 }
 
 }  // namespace
